A click in the main window can be held up for keys the page will never take, even when they were pressed long before it. If the web view keeps a key to itself, that key stays counted, and the next click waits the full two seconds, although it may come minutes later. The same happens when the web process dies with keys still outstanding. Keys without progress for two seconds should stop counting whether or not a click is waiting, measured from the last key handed on or taken. Keys lost with the web process should stop counting at once.

The timer in `State` exists so that a click is late at worst and never lost. Today it runs only while something is held. `on_event` calls `arm_timer` when `order.held() > 0` or a timer is already set, and `arm_timer` asks `order.deadline()`, which has an answer only while events are held. A key press handed straight to GTK therefore starts no clock at all.

That matters because some key presses are never reported back as taken; the comment on `kPatience` names the case of a key that the web view kept to itself. `InputOrder` counts such a key as in flight and has no reason to drop it until a click arrives behind it. `order.expire()` does not help either, because it returns 0 when nothing is held. The count goes stale silently, and the next click pays for it.

Take a key press at 0 ms that the page never takes, and a click at 60,000 ms. Under the present lines, the key is handed on, nothing is held and no timer is set. The click finds one key in flight, is held, and starts a wait of 2,000 ms from its own arrival, so it reaches the web view at about 62,000 ms. The user sees a click that does nothing for two seconds, caused by a key they have long forgotten.

The wait should start at the last sign of progress, not at the click. I define progress as the later of two moments: GTK being handed a key press, and the page taking a key. If keys are in flight and `kPatience` passes after that moment, the page has had its full allowance, whether or not a click is waiting. In the example the key is then given up at about 2,000 ms, and the click at 60,000 ms goes through at once.

A closer click gains too. If it arrives at 1,500 ms, the present code holds it until about 3,500 ms. Measured from the key, the deadline is about 2,000 ms, so the click waits roughly 500 ms. A click always comes after the keys it waits for, so counting from the last key handed on or taken never makes it wait longer than today.

I considered starting the clock when the count leaves zero and leaving it alone for later key presses. That would be wrong when a lost key is followed by a good one: a key typed at 1,900 ms would get only 100 ms before being given up along with the lost one, and a click could overtake it on a slow page. Restarting the time at each key press handed on gives the newest key the full allowance. The price is that a stale key survives while the user keeps typing, which harms nothing until a click comes.

The moment of handing on has to be recorded in the delivery callback, not in `on_event`. A key held behind a click is handed on later, when the order drains, and its allowance should begin then. So the callback notes the time for `GDK_KEY_PRESS` and then calls `gtk_main_do_event` as it does now. It also notes key presses meant for another widget, which can prolong a wait a little, but still not beyond the present bound.

Giving up has to work with what `InputOrder` already offers, since its `expire()` insists on a held event. Calling `key_taken` once for each key in flight has the right effect: the count reaches zero, and a waiting click drains on the last call. The number must be read before the loop starts. If a key is held behind the click, the drain hands it on and it is in flight anew; looping until the count is zero would write that key off in the same instant, and a second click behind it would overtake it.

With every key press now wanting a deadline, removing and recreating the GLib source for each event would be wasteful. While keys are in flight the deadline only moves later, so a timer that is already set can stay. It fires no later than it should, finds either that the deadline has moved, and is set again for the remainder, or that nothing is in flight, and stops. Steady typing then costs one source that fires at most about every two seconds.

The other case is the web process dying. Keys handed to it cannot be reported by a page that no longer exists, so waiting out the patience serves no purpose. `WebKitWebView` emits `web-process-terminated` for this, and I can give up the keys in flight directly from its handler. Events held behind a click then go on, and any key among them is counted afresh and falls under the ordinary deadline if nobody takes it.

I do not want to treat a new page load the same way. Keys still queued in the web view may probably be delivered to the next document, and forgetting them at that moment could reintroduce the overtaking this class is there to prevent. The two-second limit covers the ones that really are lost, without guessing which document receives them.

There is one cost to accept. If the page stalls for more than two seconds and then takes a key that was already given up, its message may be counted against a newer key, and a click could go ahead of that newer key. The present code has the same weakness after a click has timed out; now it can also arise without a click. The comment on `kPatience` puts the slowest key under load at a few hundred milliseconds, so I prefer this to a certain two-second delay after each lost key.

Teardown needs care because there is a third signal with `State` as its data. The window's destroy handler currently clears `view`, so the new handler must be disconnected there, before the pointer goes, and the destructor must do the same if the window is still alive. This relies on the web view living as long as its window, which is probably how the shell builds it. The destroy handler should also stop the timer, since a leftover count has no meaning once the window is going. The debug message needs a second wording as well, because "the click after them goes on" is false when no click is waiting.

A test should pin down the timings with a key that is never taken: a click after 60,000 ms is delivered immediately, and one after 1,500 ms is delivered at about 2,000 ms. It should also cover a key, a click, a second key and a second click, where giving up the first key releases the first click and the second key but leaves the second click waiting. Finally, ending the web process while a click is held should release that click without the remaining wait.

@@ -23,9 +23,11 @@
 
 using Order = InputOrder<EventPtr>;
 
-// How long a click waits for the page to take one more of the keys before
-// it: the page's slowest key under load is a few hundred ms; a key it never
-// takes (one the web view kept to itself) holds up one click this long.
+// How long the page may go without progress before the keys in flight are
+// given up on, counted from the last key handed on or taken: the page's
+// slowest key under load is a few hundred ms. A key it never takes (one the
+// web view kept to itself) holds up a click for what is left of this time at
+// most, and a click that comes later not at all.
 constexpr auto kPatience = std::chrono::milliseconds(2000);
 
 // The kind of an input event, or nothing for the display's other events
@@ -68,18 +70,54 @@
   gulong destroy_signal = 0;
   guint timer = 0;
   bool handling_events = false;
-  // Hands an event on to GTK, which gives it to the web view.
-  Order order{[](EventPtr& event) { gtk_main_do_event(event.get()); }, kPatience};
-
-  // Sets the timer for the order's deadline, or clears it when nothing waits.
+  gulong terminated_signal = 0;
+  // When GTK was last handed a key press or the page last took a key.
+  Order::Clock::time_point progress{};
+  Order order{[this](EventPtr& event) { hand_on(event.get()); }, kPatience};
+
+  // Hands an event on to GTK, which gives it to the web view. A key held
+  // behind a click has its time counted from here, not from its arrival.
+  void hand_on(GdkEvent* event) {
+    if (event->type == GDK_KEY_PRESS) progress = Order::Clock::now();
+    gtk_main_do_event(event);
+  }
+
+  // When the keys in flight are given up on if the page makes no progress,
+  // whether or not a click waits for them; nothing while none is in flight.
+  [[nodiscard]] std::optional<Order::Clock::time_point> deadline() const {
+    if (order.keys_in_flight() == 0) return std::nullopt;
+    return progress + kPatience;
+  }
+
+  // Gives up on the keys in flight, so a click that waits for them goes on;
+  // returns how many they were. Only that many are counted off: a key held
+  // behind the click is handed on after it and is in flight anew.
+  std::size_t give_up_keys() {
+    const std::size_t given_up = order.keys_in_flight();
+    for (std::size_t i = 0; i < given_up; ++i) order.key_taken(Order::Clock::now());
+    return given_up;
+  }
+
+  // Lets go of the web view, which lives as long as its window.
+  void detach_view() {
+    if (view != nullptr && terminated_signal != 0) g_signal_handler_disconnect(view, terminated_signal);
+    terminated_signal = 0;
+    view = nullptr;
+  }
+
+  void stop_timer() {
+    if (timer == 0) return;
+    g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Sets the timer for the deadline. One already set is kept: the deadline
+  // only moves later, and on_timer sets it again for what is left.
   void arm_timer() {
-    if (timer != 0) {
-      g_source_remove(timer);
-      timer = 0;
-    }
-    const auto deadline = order.deadline();
-    if (!deadline) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Order::Clock::now());
+    if (timer != 0) return;
+    const auto due = deadline();
+    if (!due) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Order::Clock::now());
     timer = g_timeout_add(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, wait.count())),
                           on_timer, this);
   }
@@ -87,9 +125,17 @@
   static gboolean on_timer(gpointer data) {
     auto* state = static_cast<State*>(data);
     state->timer = 0;
-    if (const std::size_t given_up = state->order.expire(Order::Clock::now()); given_up > 0) {
-      log::host()->debug("the page took none of {} keys for {} ms; the click after them goes on", given_up,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
+    const auto due = state->deadline();
+    if (due && Order::Clock::now() >= *due) {
+      const bool click_waits = state->order.held() > 0;
+      const std::size_t given_up = state->give_up_keys();
+      if (click_waits) {
+        log::host()->debug("the page took none of {} keys for {} ms; the click after them goes on", given_up,
+                           kPatience.count());
+      } else {
+        log::host()->debug("the page took none of {} keys for {} ms; no click will wait for them", given_up,
+                           kPatience.count());
+      }
     }
     state->arm_timer();
     return G_SOURCE_REMOVE;
@@ -118,13 +164,25 @@
       kind = InputKind::kOther;
     }
     state->order.arrive(*kind, EventPtr(gdk_event_copy(event)), Order::Clock::now());
-    if (state->order.held() > 0 || state->timer != 0) state->arm_timer();
+    state->arm_timer();
   }
 
   static void on_key_taken(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    state->order.key_taken(Order::Clock::now());
-    if (state->order.held() > 0 || state->timer != 0) state->arm_timer();
+    // Before the order hears of it: what it hands on now may be a later key.
+    state->progress = Order::Clock::now();
+    state->order.key_taken(state->progress);
+    state->arm_timer();
+  }
+
+  // The page went with its process, and no word comes of the keys it had not
+  // taken: a click need not wait for them.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (const std::size_t given_up = state->give_up_keys(); given_up > 0) {
+      log::host()->debug("the web process ended with {} keys not taken; no click waits for them", given_up);
+    }
+    state->arm_timer();
   }
 };
 
@@ -156,12 +214,15 @@
   state.view = view;
   state.destroy_signal = g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                                             auto* s = static_cast<State*>(data);
+                                            s->stop_timer();
                                             s->order.drop();
+                                            s->detach_view();
                                             s->window = nullptr;
-                                            s->view = nullptr;
                                             s->destroy_signal = 0;
                                           }),
                                           &state);
+  state.terminated_signal = g_signal_connect(view, "web-process-terminated",
+                                             G_CALLBACK(State::on_process_terminated), &state);
   gdk_event_handler_set(State::on_event, &state, nullptr);
   state.handling_events = true;
 }
@@ -172,7 +233,8 @@
     gdk_event_handler_set(
         +[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
   }
-  if (state.timer != 0) g_source_remove(state.timer);
+  state.stop_timer();
+  state.detach_view();
   if (state.window != nullptr && state.destroy_signal != 0)
     g_signal_handler_disconnect(state.window, state.destroy_signal);
   if (state.message_signal != 0) g_signal_handler_disconnect(state.content.get(), state.message_signal);
